Opening the GPIO port takes the chip, then the three outputs, then DOUT, and gives them back only when the port raises its own error. Any other exception on the way, such as a failed allocation while a message is built, leaves the port half open. The next write or read then skips the opening and uses lines that were not requested, and a failed construction keeps the chip and lines taken. Whatever ends an opening early should leave nothing held and the port closed, so that the next access opens it afresh. Messages, error types and release order stay as they are.

The port keeps its open state in four separate members of `Impl`: `chip`, `outputs`, `dout` and `outputsHeld`. A null `chip` is the only sign that the port is closed, and both `Write` and `Read` test exactly that before they decide whether to call `Open`. The other members are meant to agree with `chip`, but only comments and the order of assignments keep them in agreement.

`Open` stores the result of `lib.Open` in `chip` straight away, long before the opening is complete. After that it builds the port's name from `lib.Name(chip)`, checks the offsets, looks up four lines and makes two requests. During all of that the port already looks open to the next access, although `dout` is still null and the outputs may not have been requested.

The cleanup depends on `Fail`, `Refuse` and `Lost`, which lead to `Close` before a `PortError` or `PortTextError` is thrown. That covers the failures the code expects. It does not cover an exception from anywhere else, and there are several sources: `Name` returns a `std::string`, and each call of `Fail` concatenates its reason before `Fail` is even entered. If one of those allocations throws `std::bad_alloc`, `Close` is never called.

Take a port that lost its chip and is being opened again by a `Write` with the value 0x02. Suppose `lib.Open` succeeds and building the name throws. Today `chip` is non-null, `dout` is null and `outputsHeld` is false. The next `Write` of 0x02 skips `Open` and calls `SetValueBulk` with the levels {0, 1, 0} on a bulk that this opening never filled. If the next access is a `Read`, it hands a null line to `GetValue`, which the library probably does not survive.

The constructor has a related problem. If `Open` throws there, `~GpioPort` does not run, and `Impl` has no destructor that releases anything; the comment in `Fail` says as much about the first half of this. Suppose the outputs are held, the DOUT request fails, and building that message throws. The chip then stays open and the outputs stay requested until the process ends. A second attempt in the same process would probably find its own lines busy.

I considered wrapping the body of `Open` in a catch-all that calls `Close` and rethrows. It would be shorter, but it keeps four members that have to agree, and it keeps the rule that every failing path must remember to close. The comments around `outputsHeld` and `dout` explain why each is assigned exactly where it is, which tells me the ownership belongs in a type and not in the order of statements.

So I put what an opening takes into one class, `HeldLines`. It records the chip, the outputs and DOUT as each call succeeds, and its destructor gives back what was recorded. The order is the one `Close` uses now: DOUT first, then the bulk, then the chip, because closing the chip frees the line objects. `Impl` then needs a single `std::unique_ptr<HeldLines>` named `held`, and null means closed.

`Open` builds a local object, `opening`, and moves it into `held` as its last step. Moving a `unique_ptr` cannot throw, so there is no moment at which the port holds only some of its lines. The object is allocated before the chip is opened. If I opened the chip first and then allocated the owner, a failed allocation between the two would leak the chip, which is the very fault I want to remove.

With ownership settled, `Fail` and `Refuse` only build a message and throw, and they can be `const`. On a failed opening the lines are given back as the exception leaves `Open`. `Lost` is different, because it runs on a port that is fully open. It has to reset `held` itself, after it has saved `errno` and before it builds its text, so that the port counts as closed even if that text cannot be built.

`errno` needs care, since the request failures are told apart by `EBUSY` and described with `std::strerror(errno)`. The wrapper methods do nothing after the library call but assign a member, so `errno` reaches the caller unchanged. For the same reason `RequestOutputs` and `RequestDout` return the library's own result, and the comparisons with 0 stay as they are. `OpenChip` returns a `bool`, and `Open` reads `errno` as the first thing in the failing branch.

The bulk gets simpler as well. At present it is cleared explicitly, because an earlier opening may have left pointers in it that ended with the closed chip. With a new `HeldLines` for every opening, no old pointer can survive into the next one. `RequestOutputs` still calls `gpiod_line_bulk_init`, since that is how the library wants a bulk to be prepared, and then adds CLK, LOAD/CS and DIN in that order. The values in `Write` follow the same order.

The first example then goes differently. When building the name throws, `opening` is destroyed, the chip is closed and `held` stays null. The next `Write` of 0x02 goes through `Lines`, opens the port from the start and sets {0, 1, 0} on lines it really holds. In the second example the outputs are released and the chip is closed, with no release of DOUT because it was never recorded. An expected failure, such as DOUT refused with `EBUSY`, still ends in a `PortError` after the same two library calls.

The destructor of `GpioPort` can be defaulted, but it has to stay in this source file, because `Impl` is only declared in the header. The public interface does not change. The header already promises that a chip that went away is closed and that the next access tries to request the lines again. That promise now also holds when an opening is cut short by something other than a `PortError`.

A test can pin this down with a fake `GpioLibrary` whose `Name` throws `std::bad_alloc` once. Constructing a port on it should close the chip exactly once and release no line. A second case should lose the chip in a `Write`, let `Name` throw during the reopening, and then expect the following `Write` to open the chip again and set the outputs. It is also worth checking that a refused DOUT request leads to one `ReleaseBulk` followed by one `Close`, and that destroying an open port releases DOUT, the bulk and the chip in that order.

@@ -1,10 +1,11 @@
 /*
  * Drives the chain through four lines of a Linux GPIO chip with libgpiod, and lists the chips that
  * could do so. Opening finds the chip among those the system lists, by header label, name or
- * device file, checks the offsets, then requests three outputs together and DOUT as an input. A
- * null `chip` means closed: failures close the port before they throw, and the next Write or Read
- * opens it again. All library calls go through GpioLibrary, whose system version also decides
- * which device nodes count as GPIO chips.
+ * device file, checks the offsets, then requests three outputs together and DOUT as an input.
+ * What an opening takes belongs to one HeldLines object, which the port keeps only once all four
+ * lines are held; a failed access drops it, and the next Write or Read opens the port again. All
+ * library calls go through GpioLibrary, whose system version also decides which device nodes count
+ * as GPIO chips.
  */
 #include "ports/gpio_port.h"
 
@@ -180,6 +181,67 @@
     return text;
 }
 
+// What one opening has taken from the library: the chip, the three outputs and DOUT. Each is
+// recorded as soon as its call has succeeded, and the destructor gives back what was recorded, so
+// an opening can end at any point, by any exception, and leave nothing held.
+class HeldLines {
+public:
+    // Takes nothing yet. The object exists before the chip is opened, so that no allocation can
+    // fail between the opening and its record.
+    explicit HeldLines(GpioLibrary& library) : lib_(library) {}
+    // Lines are released before the chip because closing the chip frees the line objects they
+    // point to.
+    ~HeldLines() {
+        if (dout_ != nullptr) {
+            lib_.Release(dout_);
+        }
+        if (outputsHeld_) {
+            lib_.ReleaseBulk(outputs_);
+        }
+        if (chip_ != nullptr) {
+            lib_.Close(chip_);
+        }
+    }
+    HeldLines(const HeldLines&) = delete;
+    HeldLines& operator=(const HeldLines&) = delete;
+
+    // False when the library could not open the chip. Like the requests below, it leaves errno as
+    // the library set it.
+    bool OpenChip(const std::string& path) {
+        chip_ = lib_.Open(path.c_str());
+        return chip_ != nullptr;
+    }
+    gpiod_chip* Chip() const { return chip_; }
+    // Requests the first three of `lines` (CLK, LOAD/CS, DIN) together, at `levels`.
+    int RequestOutputs(gpiod_line* const* lines, const int* levels) {
+        gpiod_line_bulk_init(&outputs_);
+        for (std::size_t i = 0; i < 3; ++i) {
+            gpiod_line_bulk_add(&outputs_, lines[i]);
+        }
+        const int result = lib_.RequestBulkOutput(outputs_, kConsumer, levels);
+        outputsHeld_ = result >= 0;
+        return result;
+    }
+    int RequestDout(gpiod_line* line) {
+        const int result = lib_.RequestInput(line, kConsumer);
+        if (result >= 0) {
+            dout_ = line;
+        }
+        return result;
+    }
+    // `values` are the levels of CLK, LOAD/CS and DIN, in that order.
+    int SetOutputs(const int* values) { return lib_.SetValueBulk(outputs_, values); }
+    int GetDout() { return lib_.GetValue(dout_); }
+
+private:
+    GpioLibrary& lib_;
+    gpiod_chip* chip_ = nullptr;
+    gpiod_line_bulk outputs_{};
+    // Whether the request for `outputs_` succeeded; a filled bulk alone does not show that.
+    bool outputsHeld_ = false;
+    gpiod_line* dout_ = nullptr;
+};
+
 }  // namespace
 
 GpioLibrary& GpioLibrary::System() {
@@ -189,47 +251,39 @@
     return library;
 }
 
-// The state behind a port. `dout` and `outputsHeld` are set only while `chip` is open, and Close
-// resets all three; the selection outlives a close, which is what makes opening again possible.
+// The state behind a port: closed, or open with all four lines held, and nothing in between. The
+// selection outlives a close, which is what makes opening again possible.
 struct GpioPort::Impl {
     Impl(const GpioSelection& chosen, GpioLibrary& library) : selection(chosen), lib(library) {}
 
     void Open();
-    void Close();
+    HeldLines& Lines();
     GpioChipInfo FindHeaderChip(const std::vector<GpioChipInfo>& chips);
     GpioChipInfo FindNamedChip(const std::vector<GpioChipInfo>& chips);
     GpioChipInfo FindChipFile(const std::vector<GpioChipInfo>& chips);
-    void RequestLines();
-    [[noreturn]] void Fail(std::string_view reason, std::string_view fix);
-    [[noreturn]] void Refuse(std::string_view reason);
+    void RequestLines(HeldLines& opening);
+    [[noreturn]] void Fail(std::string_view reason, std::string_view fix) const;
+    [[noreturn]] void Refuse(std::string_view reason) const;
     [[noreturn]] void Lost(std::string_view what);
     std::string PermissionFix() const;
 
     GpioSelection selection;
     GpioLibrary& lib;
-    gpiod_chip* chip = nullptr;
-    // CLK, LOAD/CS and DIN in that order; every array of values passed with it must follow the
-    // same order.
-    gpiod_line_bulk outputs{};
-    gpiod_line* dout = nullptr;
-    // Tells Close whether the request for `outputs` succeeded; a filled bulk alone does not show
-    // that.
-    bool outputsHeld = false;
+    // The open chip with all four lines requested; null while the port is closed.
+    std::unique_ptr<HeldLines> held;
     // The port as messages name it. Open sets it before anything can fail, then again with the
     // chip's own name.
     std::string name;
 };
 
-void GpioPort::Impl::Fail(std::string_view reason, std::string_view fix) {
-    // Closing comes before the throw for two reasons: a null `chip` makes the next access open
-    // again, and when the constructor fails no GpioPort destructor runs to release the lines.
-    Close();
+// Releases nothing itself: a failed opening gives its lines back as the exception leaves Open, and
+// Lost has dropped them before it comes here.
+void GpioPort::Impl::Fail(std::string_view reason, std::string_view fix) const {
     throw PortError(CannotBeUsed(name, reason, fix));
 }
 
 // The chip named is none the system lists: a fault of the port text.
-void GpioPort::Impl::Refuse(std::string_view reason) {
-    Close();
+void GpioPort::Impl::Refuse(std::string_view reason) const {
     throw PortTextError(CannotBeUsed(name, reason, kNameChipFix));
 }
 
@@ -244,6 +298,9 @@
 void GpioPort::Impl::Lost(std::string_view what) {
     // Saved first, because building the message and closing the chip may both overwrite errno.
     const int error = errno;
+    // Dropped before the message is built, so that the next access opens the port again even if
+    // building it throws.
+    held.reset();
     Fail(std::string(what) + " failed (" + std::strerror(error) +
              "); the chip went away, and the write did not reach the chain",
          "connect the GPIO chip again; the next port access requests the lines again");
@@ -335,8 +392,9 @@
            ") that is not a GPIO chip; " + ChipsText(chips));
 }
 
-// Expects the port to be closed: an open `chip` would be overwritten without being released. On
-// return the chip is open and its four lines are held; on any failure nothing is held.
+// Expects the port to be closed: an open one still holds the lines that are requested here. On
+// return `held` has the open chip and its four lines. Until then they belong to a local object, so
+// whatever ends the opening early gives them back and leaves the port closed.
 void GpioPort::Impl::Open() {
     name = "The GPIO lines " + GpioLinesText(selection) + " (CLK, LOAD/CS, DIN, DOUT) of " +
            (selection.chip.empty() ? std::string("the Raspberry Pi header")
@@ -346,8 +404,8 @@
         selection.chip.empty() ? FindHeaderChip(chips) : FindNamedChip(chips);
     // Chips closed every chip it looked at, so this opens the node anew. It may have vanished or
     // changed its permissions since, hence the full error handling below.
-    chip = lib.Open(listed.path.c_str());
-    if (chip == nullptr) {
+    auto opening = std::make_unique<HeldLines>(lib);
+    if (!opening->OpenChip(listed.path)) {
         const int error = errno;
         // Repeats the user's own wording where there is one; the header's chip was never named, so
         // its path is shown.
@@ -359,8 +417,8 @@
              "connect the GPIO chip again, or name another one");
     }
     name = "The GPIO lines " + GpioLinesText(selection) + " (CLK, LOAD/CS, DIN, DOUT) of " +
-           lib.Name(chip);
-    const unsigned count = lib.NumLines(chip);
+           lib.Name(opening->Chip());
+    const unsigned count = lib.NumLines(opening->Chip());
     for (const unsigned line : selection.lines) {
         if (line >= count) {
             Fail("the chip has lines 0 to " + std::to_string(count - 1) + " only, not " +
@@ -368,26 +426,22 @@
                  "name lines the chip has");
         }
     }
-    RequestLines();
+    RequestLines(*opening);
+    // The last step, and one that cannot throw: the port is open only from here on.
+    held = std::move(opening);
 }
 
 // Looks up all four lines before requesting any, so an unreachable one is reported before a pin
-// has changed.
-void GpioPort::Impl::RequestLines() {
+// has changed. What is requested is recorded in `opening`, which gives it back on a failure.
+void GpioPort::Impl::RequestLines(HeldLines& opening) {
     gpiod_line* lines[4] = {};
     for (std::size_t i = 0; i < 4; ++i) {
-        lines[i] = lib.GetLine(chip, selection.lines[i]);
+        lines[i] = lib.GetLine(opening.Chip(), selection.lines[i]);
         if (lines[i] == nullptr) {
             Fail("line " + std::to_string(selection.lines[i]) + " could not be reached (" +
                      std::strerror(errno) + ")",
                  "name lines the chip has");
         }
-    }
-    // Clears what an earlier opening left in the bulk: those line pointers ended with the chip
-    // that was closed.
-    gpiod_line_bulk_init(&outputs);
-    for (std::size_t i = 0; i < 3; ++i) {
-        gpiod_line_bulk_add(&outputs, lines[i]);
     }
     // CLK low, LOAD/CS high, DIN low, given with the request itself so that the lines become
     // outputs at these levels and LOAD/CS does not fall before the first frame.
@@ -409,17 +463,14 @@
     };
     // One request covers all three outputs, so EBUSY does not say which line is taken; the whole
     // range is asked for its holders.
-    if (lib.RequestBulkOutput(outputs, kConsumer, idle) < 0) {
+    if (opening.RequestOutputs(lines, idle) < 0) {
         if (errno == EBUSY) {
             busy(kClkLine, kDinLine);
         }
         Fail(std::string("its output lines could not be requested (") + std::strerror(errno) + ")",
              "name lines the chip can drive as outputs");
     }
-    // Set before DOUT is requested: if that fails, Close must already know that the outputs are to
-    // be released.
-    outputsHeld = true;
-    if (lib.RequestInput(lines[kDoutLine], kConsumer) < 0) {
+    if (opening.RequestDout(lines[kDoutLine]) < 0) {
         if (errno == EBUSY) {
             busy(kDoutLine, kDoutLine);
         }
@@ -427,27 +478,15 @@
                  std::strerror(errno) + ")",
              "name a line the chip can read");
     }
-    // Stored only once the request has succeeded, so Close does not release a line that was never
-    // held.
-    dout = lines[kDoutLine];
-}
-
-// Does nothing on a closed port, so Fail and the destructor may both call it. Lines are released
-// before the chip because closing the chip frees the line objects they point to.
-void GpioPort::Impl::Close() {
-    if (chip == nullptr) {
-        return;
-    }
-    if (dout != nullptr) {
-        lib.Release(dout);
-        dout = nullptr;
-    }
-    if (outputsHeld) {
-        lib.ReleaseBulk(outputs);
-        outputsHeld = false;
-    }
-    lib.Close(chip);
-    chip = nullptr;
+}
+
+// The lines an access works on. A closed port is opened first, which throws when that fails; the
+// reference is good until Lost drops the lines.
+HeldLines& GpioPort::Impl::Lines() {
+    if (held == nullptr) {
+        Open();
+    }
+    return *held;
 }
 
 GpioPort::GpioPort(const GpioSelection& selection) : GpioPort(selection, GpioLibrary::System()) {}
@@ -458,33 +497,27 @@
 }
 
 // Nothing has to be sent first, as each Write sets the lines before it returns.
-GpioPort::~GpioPort() { impl_->Close(); }
+// HeldLines gives the lines back. Defaulted here, where Impl is a complete type.
+GpioPort::~GpioPort() = default;
 
 void GpioPort::Write(std::uint8_t value) {
-    Impl& port = *impl_;
-    if (port.chip == nullptr) {
-        port.Open();
-    }
-    // Bits become 0 or 1 in the order of `outputs`; wire::kLoadCs alone gives {0, 1, 0}, the idle
+    HeldLines& lines = impl_->Lines();
+    // Bits become 0 or 1 in the order of SetOutputs; wire::kLoadCs alone gives {0, 1, 0}, the idle
     // levels. Other bits of `value` are ignored.
     const int values[3] = {(value & wire::kClk) != 0, (value & wire::kLoadCs) != 0,
                            (value & wire::kDin) != 0};
     // A single call sets the three lines. After a failure the port is closed, and this value is
     // not tried again.
-    if (port.lib.SetValueBulk(port.outputs, values) < 0) {
-        port.Lost("setting the lines");
+    if (lines.SetOutputs(values) < 0) {
+        impl_->Lost("setting the lines");
     }
 }
 
 std::uint8_t GpioPort::Read() {
-    Impl& port = *impl_;
-    if (port.chip == nullptr) {
-        port.Open();
-    }
-    const int level = port.lib.GetValue(port.dout);
+    const int level = impl_->Lines().GetDout();
     // Tested before the level is used, since -1 is not 0 and would otherwise pass for DOUT high.
     if (level < 0) {
-        port.Lost("reading DOUT");
+        impl_->Lost("reading DOUT");
     }
     return level != 0 ? wire::kDoutStatus : 0;
 }
